While an accepted drag is over the trash can, the only sign that the can will take the drop is a colour change: the pink can has exactly the same shape as the grey one. That is hard to see for someone who does not tell the two colours apart easily. Please have the can stand open while it is pink, with its lid raised at one side. The open can must fit into the space the widget already has, even if its body has to be drawn a little shorter. The grey can keeps its present closed shape.

In paintEvent the look affects the drawing in two ways. Hidden returns before anything is painted, and for the other two looks the boolean pink picks the body and edge colours. From there on, all the geometry comes from area, which is the widget's rectangle less a margin of 2 on each side. The handle, the lid and the top of the can are therefore in the same places whether the can is grey or pink.

The two looks mean different things, though. Grey says that the can is there, while pink says that releasing the mouse now drops the entry into it. The queue panel also calls setGreyShown(true) when a drag enters one of its row views, so during a drag the can may well turn from grey to pink under the mouse. At that moment the colour is the only thing that changes, and a difference in shape carries the same message without relying on colour vision.

A raised lid is the natural shape for this, because it is what a can does when something is about to go in. I tie it to pink rather than to a new state. pink is already computed in paintEvent, and look() with its three values is public, so a fourth value would reach users of the class for no gain. It also means that the lid needs no handling of its own in the drag events.

The difficulty is room. The handle already begins at area.top() and the lid spans the full width of area, so a lid tilted in place would stick out of the widget and be clipped. Making the widget taller would solve that, but it would cost space beside the lists all the time for a look that lasts only as long as a drag. I prefer to keep the space and let the can's body begin lower while the lid is up.

So the lid and handle are laid out first as they are today, and for the open can both are rotated by 15 degrees about the lid's lower right corner. A positive angle turns clockwise on screen, so the left end goes up. Then I take the bounding rectangle of the two rotated shapes and shift them until its top meets the top of area and its right side meets the right side of area. The can's top moves down by the same vertical distance. Measuring the rotated paths is simpler than working out with sines whether the handle or the lid's left corner is the highest point, and it stays right if somebody changes the angle.

For an example I take a widget of 38 by 48, where area is 34 wide and 44 high. The lid height is 4.4, so the lid runs from y 6.4 to 10.8 and the can begins at 12.56, in both colours today. With the open lid, the highest point of the rotated handle would lie almost 5 above the top of area, so everything moves down by about 4.9 and the can begins at roughly 17.4. The foot stays at area.bottom(), which is 46, so the body shrinks from about 33.4 to about 28.6. The grey can keeps 12.56.

The width needs a check as well, because rotating a flat bar shortens it but also swings its upper right corner outwards. At 34 wide the rotated lid with its rounded corners spans about 33.1, so once it is aligned to the right side it still fits on the left. A much smaller angle would shorten the lid less and could fail here, which is one reason for 15 degrees. The outline is still covered by the margin of 2, as before.

The ribs need nothing of their own, since they start at top plus a share of h and follow the can down. The drawing order has to stay: the handle without a brush first, then the lid filled with body, so that the lid covers the lower end of the handle. Rounded rectangles held as paths with the same radius of 2 give the closed can the same outlines that drawRoundedRect is asked for now.

One case deserves a mention. dragEnterEvent also accepts a dance from the Selector and turns the can pink, although its comment says that dropping it there does nothing. The lid opens for such a drag too. Treating it differently would separate shape from colour, and the two should say the same thing, so I only bring that comment up to date.

A test can render the widget at 38 by 48 in both looks. The pixel at x 33, y 8 lies inside the closed lid, so it has the body colour when grey, and today also when pink. With the lid open that pixel lies above the lid near the hinge and should show the background. The same test should check that the grey colour is still there after the drag has left with setGreyShown(true) in force, which pins down that the lid closes again.

@@ -2,7 +2,8 @@
  * Draws a can in one of three looks and reports drops through dropped(). Two inputs decide the
  * look: m_greyShown, set from outside, and a drag over the widget, which wins while it lasts. When
  * the drag leaves or drops, the look is worked out again from m_greyShown, so a change made in the
- * meantime is not lost.
+ * meantime is not lost. The pink can also stands open, so that it differs from the grey one in
+ * shape and not in colour alone.
  */
 #include "ui/queue/trashcan.h"
 
@@ -10,6 +11,54 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// How far the open lid is tilted, in degrees. The left end goes up.
+constexpr qreal OpenLidAngle = 15;
+
+// The lid with its handle, and the height at which the can below them begins.
+struct LidShape {
+    QPainterPath handle;
+    QPainterPath lid;
+    qreal canTop = 0;
+};
+
+// Lays the lid out along the top of `area`. The open lid is tilted about its lower right corner and
+// then moved back inside `area`; the can begins lower by the same distance, so the widget needs no
+// extra height for it.
+LidShape lidShape(const QRectF& area, bool open)
+{
+    const qreal w = area.width();
+    const qreal lidHeight = area.height() * 0.10;
+    const QRectF handle(area.left() + w * 0.36, area.top(), w * 0.28, lidHeight * 1.4);
+    const QRectF lid(area.left(), area.top() + lidHeight, w, lidHeight);
+
+    LidShape shape;
+    shape.handle.addRoundedRect(handle, 2, 2);
+    shape.lid.addRoundedRect(lid, 2, 2);
+    shape.canTop = lid.bottom() + lidHeight * 0.4;
+    if (!open)
+        return shape;
+
+    const QPointF hinge = lid.bottomRight();
+    QTransform tilt;
+    tilt.translate(hinge.x(), hinge.y());
+    tilt.rotate(OpenLidAngle);
+    tilt.translate(-hinge.x(), -hinge.y());
+    shape.handle = tilt.map(shape.handle);
+    shape.lid = tilt.map(shape.lid);
+
+    const QRectF bounds = shape.handle.boundingRect().united(shape.lid.boundingRect());
+    const QPointF shift(area.right() - bounds.right(), area.top() - bounds.top());
+    shape.handle.translate(shift);
+    shape.lid.translate(shift);
+    shape.canTop += shift.y();
+    return shape;
+}
+
+} // namespace
 
 TrashCan::TrashCan(QWidget* parent)
     : QWidget(parent)
@@ -58,22 +107,20 @@
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal w = area.width();
     const qreal h = area.height();
-    const qreal lidHeight = h * 0.10;
+    const LidShape shape = lidShape(area, pink);
     // The outline grows with the can but stays at 1.5 or more: a width of 34 gives 1.5, one of 48
     // gives 2.
     QPen pen(edge, std::max<qreal>(1.5, w / 24));
     painter.setPen(pen);
 
     // Handle and lid.
-    const QRectF handle(area.left() + w * 0.36, area.top(), w * 0.28, lidHeight * 1.4);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(handle, 2, 2);
-    const QRectF lid(area.left(), area.top() + lidHeight, w, lidHeight);
+    painter.drawPath(shape.handle);
     painter.setBrush(body);
-    painter.drawRoundedRect(lid, 2, 2);
+    painter.drawPath(shape.lid);
 
     // The can narrows towards its foot.
-    const qreal top = lid.bottom() + lidHeight * 0.4;
+    const qreal top = shape.canTop;
     QPainterPath can;
     can.moveTo(area.left() + w * 0.08, top);
     can.lineTo(area.right() - w * 0.08, top);
@@ -99,7 +146,7 @@
         event->ignore();
         return;
     }
-    // A dance from the Selector is taken too (so the can lights up under it),
+    // A dance from the Selector is taken too (so the can lights up and opens under it),
     // and dropping it there does nothing.
     event->acceptProposedAction();
     setLook(Look::Pink);
